The space shell tests say little about how a flight ends. Only beams are flown to their end, and a comment promises that row 88 ends at 100 units, though no shot of that row is fired. The fading shell is never followed until its record is released. A shell that failed to end would also hang the test run instead of failing a check. Please cover the end of flight for beams, bullets and cannon shells, including the run-out of a beam that hits a Brontar, and make a flight without an end a normal test failure.

The gap is in AShotEndsAtSevenHundredFromTheCentreOrItsHomingDistance. It fires beam rows 41 and 80 through Shl01Set, and each flight is driven by `while (w->phase == PHASE_MAIN) move();`. The file's opening comment states one life rule for the whole family, beam, bullet and cannon shell alike: the shell ends 700 from the space centre or at its homing distance + 100. Only the beam is measured against that rule.

The comment in the middle of that test also promises more than the test does. It says that row 88 has homing distance 0 and ends at 100, but the next spawn is row 80. Row 88 appears only as a table value, in TheSpaceTablesCarryTheirExceptions. A reader would assume that the flight is covered when only the number is.

The loops have a weakness of their own. If a change to the life test kept a shell in PHASE_MAIN, the `while` would spin for ever. The run would then stall with no message naming the test or the row, which is the least helpful way to report exactly the regression this test exists to catch.

I therefore put the flight into a fixture helper, `flies_out`. It makes the first move, which takes the shell through its init, and then moves on while the phase is PHASE_MAIN, for at most kFrameLimit frames. It returns whether the shell left its main phase. The limit is 2000 frames. The longest flight here is row 80's, which the test already holds below 1000 units, so any shell averaging more than half a unit per frame finishes in time. The slowest speed I know of among the table's exceptions is 2.0.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a shell that is still flying. With `ASSERT_TRUE(flies_out(w))` in the body, the test stops at the right line, and the bullet case can add its row number to the message.

The second half of an ending is the fade. Today the test stops once the phase has changed and `step` is 0, so nothing shows that the shell goes on to give its record back. The pool has a fixed number of records, so a shell stuck in its die phase would in time starve the spawners. `runs_out` moves list 1 until WorkMoveHead[kShellList] is null, under the same frame limit. I look at the list and not at the record, because a freed record's fields are no sound evidence of anything.

For the bullets I fly rows 6 and 60 with no target. Row 6 has homing distance 300, so its limit is 400 and the new checks accept a travelled distance from 400 up to, but not including, 450. Row 60 has 400, which gives 500 up to 550. At present neither row is flown to its end, so a bullet that ended at 300, or never ended, would go unnoticed.

The 50 units of slack are deliberate. The shell moves in whole steps, so it overshoots its limit by part of a step, and I do not want to tie the check to the speed field of a shell that is already dying. Half of kPastHoming is still tight enough to tell homing distance + 100 from homing distance + 0 or + 200. The same band, 100 to 150, serves for beam row 88.

The bullet test must also show which of the two rules ended the flight. The fixture's SetUp puts the space centre on the shooter, so a bullet that ends after 400 or 500 units is still inside the 700 radius, and the test checks that with gLength. The fixture poses only bone 10 to shoot along +Z, so I copy that matrix to bone 6. A row fired from either hand then flies level, and the result does not lean on a shot going straight down.

The cannon shell covers the other rule. I put the centre 650 behind the shooter and fire row 2, which goes along +Z. It has about 50 units left before it is 700 from the centre, a little less because the muzzle sits ahead of the shooter. The test expects a distance from the centre of at least 700 and a flight shorter than 100. Even a homing distance of 0 would let the shell fly 100, so the sphere must be what ended it.

To make that firmer, the same row is fired again with the centre back on the shooter, and it must fly further than the first shot. The only difference between the two flights is the position of the centre. This also avoids writing down a homing distance for cannon row 2, which I would otherwise have to look up and pin for no other reason.

ABeamHittingABrontarStopsAndRunsOutTailFirst takes the other way out, step 1 of the die phase. It checks that a single move shortens the length by `speed`, and then it stops. Despite the test's name, nothing shows that the beam ever finishes running out. One `runs_out` check at the end covers that, and the existing length check stays as it is.

I considered simply adding a counter to each `while` and leaving the rest alone. That would cure the hang, but the same counter and message would have to be repeated for every new flight, and bullets and cannon shells would stay uncovered. I also considered looping over every row of the three tables. That would need assumptions about bones and directions for rows this fixture does not pose, so a few rows with known limits are the better choice.

The existing expectations keep their values: `step` 0, the 5.5 overshoot allowance for row 41, and the 700 and 1000 bounds for row 80. The table test gains row 41's homing distance of 0, because the flight check for that row depends on it. I have not run any of this. The point to confirm first is that the fade of bullets and cannon shells releases the record under this fixture just as the beam's should; the shared fade step in the shell header says that it erases, so it probably does.

@@ -2,12 +2,19 @@
 // bullet 1, cannon shell 2), which homes in three dimensions and ends at 700
 // from the space centre or at its homing distance + 100; a space beam has
 // its effect 0x0f. The three tables carry the ground rows with the space
-// exceptions.
+// exceptions. Each kind is flown to the end of its life and on until its
+// record has left the move list; the frames are limited, so a shell that does
+// not end fails its test instead of hanging it.
 #include "tests/weapons/shells/table_fixture.h"
 
 namespace {
 
 using namespace shells_table;
+
+// More frames than any flight or run-out here needs.
+constexpr int kFrameLimit = 2000;
+// How far past its homing distance a space shell flies before it fades.
+constexpr f32 kPastHoming = 100.0f;
 
 class SpaceTable : public ShellTable {
 protected:
@@ -17,6 +24,21 @@
         Sys->space_centre[0] = kX;
         Sys->space_centre[1] = kY;
         Sys->space_centre[2] = kZ;
+    }
+
+    // Launches the shell and moves it until it leaves its main phase; false
+    // when it is still flying after kFrameLimit frames.
+    static bool flies_out(const ObjWork* w) {
+        move();
+        for (int f = 0; f < kFrameLimit && w->phase == PHASE_MAIN; f++) move();
+        return w->phase != PHASE_MAIN;
+    }
+
+    // Moves the dying shells until the list is empty, every record back in its
+    // pool; false when one stays. The shell must not be read afterwards.
+    static bool runs_out() {
+        for (int f = 0; f < kFrameLimit && WorkMoveHead[kShellList]; f++) move();
+        return WorkMoveHead[kShellList] == nullptr;
     }
 };
 
@@ -70,21 +92,69 @@
     // The fan row 41 keeps homing distance 0: it fades after 100 units.
     shooter->obj.target = nullptr;
     ObjWork* w = Shl01Set(&shooter->obj, 41);
-    move();
-    while (w->phase == PHASE_MAIN) move();
+    ASSERT_TRUE(flies_out(w));
     EXPECT_EQ(w->step, 0);
     EXPECT_GE(shell_of(w)->dist, 100.0f);
     EXPECT_LT(shell_of(w)->dist - 5.5f, 100.0f);
-    // Row 88 (homing distance 0 on the ground, kept in space: it ends at
-    // 100); row 80 has 900 in space: the centre's sphere ends it first.
+    EXPECT_TRUE(runs_out());
+    // Row 88: homing distance 0 on the ground, kept in space: it ends at 100.
+    WorkInitAll();
+    w = Shl01Set(&shooter->obj, 88);
+    ASSERT_TRUE(flies_out(w));
+    EXPECT_EQ(w->step, 0);
+    EXPECT_GE(shell_of(w)->dist, kPastHoming);
+    EXPECT_LT(shell_of(w)->dist, kPastHoming * 1.5f);
+    EXPECT_TRUE(runs_out());
+    // Row 80 has 900 in space: the centre's sphere ends it first.
     WorkInitAll();
     Sys->space_centre[2] = kZ + 300.0f;
     w = Shl01Set(&shooter->obj, 80);
-    move();
-    while (w->phase == PHASE_MAIN) move();
+    ASSERT_TRUE(flies_out(w));
     EXPECT_EQ(w->step, 0);
     EXPECT_GE(gLength(Sys->space_centre, w->pos), kSpaceShellRadius);
     EXPECT_LT(shell_of(w)->dist, 1000.0f);
+    EXPECT_TRUE(runs_out());
+}
+
+TEST_F(SpaceTable, ABulletEndsAHundredPastItsHomingDistance) {
+    shooter->obj.target = nullptr;
+    // The other hand (bone 6) posed like bone 10: a row of either flies level.
+    std::memcpy(shooter->parts_mtx[6], shooter->parts_mtx[10], sizeof shooter->parts_mtx[6]);
+    // Row 6 has homing distance 300, row 60 has 400.
+    for (s32 row : {6, 60}) {
+        WorkInitAll();
+        ObjWork* w = Shl02Set(&shooter->obj, row);
+        ASSERT_NE(w, nullptr) << row;
+        ASSERT_TRUE(flies_out(w)) << row;
+        const f32 limit = shl0d_param01_tbl[row].homing_dist + kPastHoming;
+        EXPECT_GE(shell_of(w)->dist, limit) << row;
+        EXPECT_LT(shell_of(w)->dist, limit + kPastHoming / 2) << row;
+        // Still inside the centre's sphere, which did not end it.
+        EXPECT_LT(gLength(Sys->space_centre, w->pos), kSpaceShellRadius) << row;
+        EXPECT_TRUE(runs_out()) << row;
+    }
+}
+
+TEST_F(SpaceTable, ACannonShellEndsAtTheEdgeOfTheCentresSphere) {
+    shooter->obj.target = nullptr;
+    // The centre 650 behind the shooter leaves row 2, along +Z, about 50 units:
+    // it ends before even a homing distance of 0 would end it.
+    Sys->space_centre[2] = kZ - 650.0f;
+    ObjWork* w = Shl03Set(&shooter->obj, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(flies_out(w));
+    EXPECT_GE(gLength(Sys->space_centre, w->pos), kSpaceShellRadius);
+    const f32 edge = shell_of(w)->dist;
+    EXPECT_LT(edge, kPastHoming);
+    EXPECT_TRUE(runs_out());
+    // The same shot from the centre goes further.
+    WorkInitAll();
+    Sys->space_centre[2] = kZ;
+    w = Shl03Set(&shooter->obj, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(flies_out(w));
+    EXPECT_GT(shell_of(w)->dist, edge);
+    EXPECT_TRUE(runs_out());
 }
 
 TEST_F(SpaceTable, ABeamDropsATargetOutsideTheConeWhileACannonShellKeepsIt) {
@@ -115,9 +185,11 @@
     const f32 len = shell_of(w)->length;
     move();
     EXPECT_NEAR(shell_of(w)->length, len - w->speed, 1e-4f);
+    EXPECT_TRUE(runs_out());
 }
 
 TEST_F(SpaceTable, TheSpaceTablesCarryTheirExceptions) {
+    EXPECT_EQ(shl0d_param00_tbl[41].homing_dist, 0.0f);
     EXPECT_EQ(shl0d_param00_tbl[80].homing_dist, 900.0f);
     EXPECT_EQ(shl0d_param00_tbl[88].homing_dist, 0.0f);
     EXPECT_EQ(shl0d_param00_tbl[139].hit_list, 74);
